When a key is pressed, autorepeats and is let go within a single read of console records, each autorepeat reaches the keyboard model as a fresh press. Report those as repeats, so that anyone following the reports can tell one long press from several quick taps.

When `take` meets a press of a key that is not yet held, it scans ahead for that key's release in the same read. If it finds one, it marks the release in `taken`, reports a press that is not exact, and moves on. Nothing on that path records the key as held. The key's next down record in the same read is therefore treated as new again: it finds the same release and is reported as another `Type::press`. This can happen whenever the game is busy long enough for a whole long press to queue up.

Take a read with four records for virtual-key code 65: down, down, down, up. Today the reports are press, press, press, release. They should be press, repeat, repeat, release, all with `exact` false as now. A read of down, up, down, up is two real taps and must still give press, release, press, release. It does, because only records between a press and its first release are affected.

I considered entering the key in the held set until its release, but then the later records would go out as exact reports, while a press and release in one read are deliberately treated like a key byte. It is simpler to let `taken` cover the down records as well as the release. The scan already stops at the first release of the key, so any key record with the same `vk` before that point must be a down record. The branch that handles `taken` then picks repeat or release from `r.down`.

A loss of focus between the two records needs care. The release may have happened in another window, so a later down record can be a new press. Marking therefore stops at a focus loss, and the next down record does its own scan and is reported as a press, as it is today. A test should set a listener on the `Keyboard` and pin down the long press, the two taps and the focus case. It still has to be checked that the model treats a repeat that is not exact sensibly; the first press of the read is still reported as a press, so a key wait should probably end as before.

@@ -14,7 +14,8 @@
 
 void ConsoleKeys::take(std::span<const ConsoleRecord> records, std::int64_t now_us) {
     using Type = InputEvent::Type;
-    // Releases already counted with their press in this read.
+    // Releases and autorepeats that belong to a tap begun earlier in this
+    // read.
     std::vector<bool> taken(records.size(), false);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const ConsoleRecord& r = records[i];
@@ -30,7 +31,8 @@
         int game = game_vk(r.vk);
         if (game == 0) continue;
         if (taken[i]) {
-            keyboard_.report({game, Type::release, r.ctrl, false}, now_us);
+            Type type = r.down ? Type::repeat : Type::release;
+            keyboard_.report({game, type, r.ctrl, false}, now_us);
             continue;
         }
         if (game == no_key) {
@@ -44,13 +46,21 @@
             continue;
         }
         if (!held) {
-            // Is its release in this read too? Then it was a tap.
+            // Is its release in this read too? Then it was a tap, and the
+            // key's records in between are its autorepeat.
             std::size_t j = i + 1;
             while (j < records.size() && !(records[j].kind == ConsoleRecord::Kind::key &&
                                            records[j].vk == r.vk && !records[j].down))
                 ++j;
             if (j < records.size()) {
                 taken[j] = true;
+                for (std::size_t k = i + 1; k < j; ++k) {
+                    const ConsoleRecord& between = records[k];
+                    // Once the focus was lost, the next press is a new one.
+                    if (between.kind == ConsoleRecord::Kind::focus && !between.down) break;
+                    if (between.kind == ConsoleRecord::Kind::key && between.vk == r.vk)
+                        taken[k] = true;
+                }
                 keyboard_.report({game, Type::press, r.ctrl, false}, now_us);
                 continue;
             }
